Watchers always poll every 2000 ms, and callers have no way to change that. A program that shows service state live sees a short stop or start up to about two seconds late, while one that watches many quiet services cannot slow the polling down. Let callers set the dynamic properties `pollInterval` and `pendingPollInterval`, in milliseconds, on a watcher or on the registry for its watchers. The second applies while a service is in a pending state, and setting it also makes a successful start announce the new state at once. Changes must take effect immediately, and without the properties the timing must stay as it is.

The `ZrService` constructor creates a `QTimer`, makes it very coarse, gives it a literal 2000 and starts it. Nothing reads a setting on the way, and the timer is a local variable in the constructor, so a caller has no supported way to reach it. Every watcher therefore runs at the same pace, whatever the caller needs it for.

That pace hurts most during transitions. After `stop()` the service manager may report StopPending, and the final Stopped is then noticed only when the next tick queries the service. If the service needs 300 ms to end, the `stopped` signal can still come close to two seconds after the request. `start()` is slower in another way: its comment says that the new state is not read there, so even a service that runs immediately is announced by a later poll.

The opposite need exists too. A program that keeps watchers for many services which hardly ever change may prefer a query every ten seconds to one every two. One number cannot serve both cases, and a smaller constant would only move the cost to callers who are content today. The interval should therefore be the caller's choice, with 2000 ms as the default.

Both classes are QObjects, so dynamic properties give callers a way in without any change to the class declarations. `setProperty` works on the registry and on a watcher, and Qt sends a `DynamicPropertyChange` event once the value is stored. An environment variable would be simpler, but it would apply to the whole process and could not tell one service from another. The natural scopes here are one watcher and one registry, so I want the watcher's own value to win and the registry's value to serve as the fallback.

I want two properties rather than one. `pollInterval` is the general pace, and `pendingPollInterval` replaces it while the last seen state is StartPending, StopPending, ContinuePending or PausePending. A caller who wants prompt transitions can then keep the ordinary polling slow. If only `pollInterval` is set, pending states use it as well, because the general interval is the fallback for the pending one.

The logic fits in a small `QTimer` subclass, `ZrPollTimer`, local to this source file. It installs itself as an event filter on the watcher and on the registry, so a changed property takes effect at once and not at the next tick. Reading the properties on each timeout would need less code, but a change from ten seconds to 200 ms would then wait for the long interval to run out first. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The timer learns about state through `statusChanged`, so `updateStatus` needs no reference to it. Order matters here. A caller's slot may call `stop()` while `statusChanged` is still being delivered, which causes a nested emission with a newer state. Because the timer connects in the watcher's constructor, it receives each emission before any caller's slot does. The outer emission has then already been handled when the nested one arrives, and the interval ends up matching the newest state. That dependency deserves a comment in `updateStatus`.

The timer type has to follow the interval. A very coarse timer keeps only whole-second accuracy, so an interval of 250 ms would be meaningless with it. Below 2000 ms I use `Qt::CoarseTimer`, and from 2000 ms upwards the type stays `Qt::VeryCoarseTimer`. A value such as 2500 is thus only accurate to the second, which is acceptable for slow polling. The type is set before `setInterval`, because that call restarts a running timer and the restart should already use the new type.

`setInterval` on an active timer begins a new period, so it must not run without need. `applyInterval` returns early when the wanted interval equals the present one. Without any properties the wanted value is 2000 in every state, so a state change does not restart the timer and the default timing stays what it is. Setting an unrelated dynamic property on either object also ends in that early return.

Take a watcher on which a caller sets `pollInterval` to 250. Under the present lines Qt stores the value, nobody reads it, and the timer stays at 2000 ms. Under the new lines the event filter runs, `intervalOf` returns 250 from the watcher, and the timer restarts as a coarse timer with 250 ms. Setting the property to an invalid `QVariant` removes it, and the watcher goes back to the registry's value or to 2000.

Now take a registry with `pendingPollInterval` set to 200 and a running service that is told to stop. If the request brings back state 3, StopPending, `statusChanged` switches the timer from 2000 to 200, and Stopped is seen within roughly 200 ms of happening. State 1 is not pending, so the timer then returns to 2000. Today the timer would stay at 2000 throughout.

`start()` needs one addition, because `startService` returns only a code and no state. Without a query the watcher would still believe the service is stopped, and the pending interval could not begin until an ordinary poll. So when the request succeeds and a usable `pendingPollInterval` is set, `start()` calls `checkStatus()`. The signals may then go out before `start()` returns. I tie this to the property, since callers who set nothing may rely on the announcement coming later from the event loop. A failed start is logged as now and queries nothing.

Values need a simple rule. Zero would make the timer fire on every pass of the event loop, and a negative interval makes no sense, so anything that does not convert to a positive integer counts as not set and the lookup moves on. A watcher with `pollInterval` 0 under a registry with 500 therefore polls every 500 ms. The timer keeps references to the watcher and the registry but uses them only while working out its interval, not while it is destroyed, so the teardown order causes no trouble.

The existing test of the watcher sets no properties and should see the timing it sees today. A new test should set `pendingPollInterval` on the registry, stop a service that takes a few hundred milliseconds to end, and check that `stopped` arrives well before two seconds have passed. Further cases should cover a watcher's value winning over the registry's, a zero value being ignored, a property changed during a long interval, and `start()` announcing a state before it returns only when the pending interval is set.

@@ -2,8 +2,13 @@
  * Watches services by polling and turns each change of state it sees into Qt signals. The registry
  * opens one service manager connection and creates a watcher when its name is first asked for; the
  * watcher opens its own service handle through that connection. The timer, the first getStatus
- * call and stop all lead to updateStatus, which compares the new state with the cached one and
- * emits. Polling needs a running event loop in the watcher's thread.
+ * call, stop and, with pendingPollInterval set, start all lead to updateStatus, which compares the
+ * new state with the cached one and emits. Polling needs a running event loop in the watcher's
+ * thread.
+ *
+ * Two dynamic properties, in milliseconds, set the pace of the polling: "pollInterval" (2000 when
+ * not set) and "pendingPollInterval", which replaces it while the service is in a pending state.
+ * A value set on a watcher goes before one set on the registry; changes take effect at once.
  */
 #include "ZrServices.h"
 
@@ -11,13 +16,85 @@
 #include "ZrServiceManager.h"
 #include "ZrWindowsError.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <stdexcept>
 
 static const ZrLogger s_logger = ZrLogger::create("ZrUtilities", __FILE__);
 
 namespace ZrServiceUtilities {
+
+static const char s_pollInterval[] = "pollInterval";
+static const char s_pendingPollInterval[] = "pendingPollInterval";
+static constexpr int s_defaultPollInterval = 2000;
+
+// The watcher's value of the property, else the registry's, else the fallback. A value that does
+// not convert to a positive integer counts as not set.
+static int intervalOf(const QObject &watcher, const QObject &registry, const char *property, int fallback)
+{
+    for (const QObject *object : {&watcher, &registry}) {
+        bool ok = false;
+        const int interval = object->property(property).toInt(&ok);
+        if (ok && interval > 0)
+            return interval;
+    }
+    return fallback;
+}
+
+static bool isPending(ZrServiceStatus status)
+{
+    return status == StartPending || status == StopPending || status == ContinuePending || status == PausePending;
+}
+
+namespace {
+
+// Keeps its interval at what the properties ask for in the watcher's last seen state.
+class ZrPollTimer : public QTimer
+{
+public:
+    ZrPollTimer(ZrService &watcher, ZrServices &registry)
+        : QTimer(&watcher)
+        , m_watcher(watcher)
+        , m_registry(registry)
+    {
+        watcher.installEventFilter(this);
+        registry.installEventFilter(this);
+        connect(&watcher, &ZrService::statusChanged, this, [this](ZrServiceStatus status) {
+            m_pending = isPending(status);
+            applyInterval();
+        });
+        applyInterval();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            applyInterval();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void applyInterval()
+    {
+        int wanted = intervalOf(m_watcher, m_registry, s_pollInterval, s_defaultPollInterval);
+        if (m_pending)
+            wanted = intervalOf(m_watcher, m_registry, s_pendingPollInterval, wanted);
+        // Setting the interval restarts a running timer, so an unchanged one is left alone.
+        if (wanted == interval())
+            return;
+        // A very coarse timer is only accurate to the second, too rough for short intervals.
+        setTimerType(wanted < s_defaultPollInterval ? Qt::CoarseTimer : Qt::VeryCoarseTimer);
+        setInterval(wanted);
+    }
+
+    const QObject &m_watcher;
+    const QObject &m_registry;
+    bool m_pending = false;
+};
+
+} // namespace
 
 ZrServices::ZrServices(QObject *parent)
     : QObject(parent)
@@ -74,10 +151,8 @@
         ZR_LOG(s_logger, ZrLogger::Warning, "ZrServiceUtilities::ZrService::ZrService", message);
         throw std::runtime_error(message.toLocal8Bit().toStdString());
     }
-    auto *timer = new QTimer(this);
+    auto *timer = new ZrPollTimer(*this, registry);
     connect(timer, &QTimer::timeout, this, &ZrService::checkStatus);
-    timer->setTimerType(Qt::VeryCoarseTimer);
-    timer->setInterval(2000);
     timer->start();
 }
 
@@ -110,13 +185,16 @@
     return m_status.value_or(ZrServiceStatus(0));
 }
 
-// The new state is not read here; a later poll announces it.
+// The request brings no state back. With pendingPollInterval set, the new state is read here, so
+// that the faster polling can begin; otherwise a later poll announces it.
 void ZrService::start()
 {
     const uint32_t code = ZrServiceManager::startService(m_service);
     if (code != ZrWindowsError::Success)
         ZR_LOG(s_logger, ZrLogger::Warning, "ZrServiceUtilities::ZrService::start", "StartServiceW failed, Error: %1",
                ZrLogger::formatError(code));
+    else if (intervalOf(*this, m_registry, s_pendingPollInterval, 0) > 0)
+        checkStatus();
 }
 
 void ZrService::stop()
@@ -145,6 +223,8 @@
     // Stored before the signals go out, so a slot that calls getStatus sees the new state and a
     // nested update compares against it.
     m_status = status;
+    // The poll timer is connected in the constructor and so hears of the state before any other
+    // slot; a nested update from a later slot leaves the interval of the newest state.
     emit statusChanged(status);
     switch (status) {
     case Stopped: emit stopped(); break;
